When piped input or a growing file outruns the buffer that read_whole_file fills, every byte read so far is copied into a buffer twice as large, and both buffers exist during the copy. For an input of many megabytes this costs time and memory, although the kernel can enlarge a mapping without copying its contents. Once the bytes are held in mapped memory, further growth should avoid that copy wherever the kernel allows it, and the full length of a mapping should be used before more is requested. The bytes, sizes and errors that callers get must stay the same.

The cost sits in the branch of read_to_end that runs when file.size == capacity. It takes the larger of twice the capacity and 64 KiB, asks room_for for a new buffer, copies file.size bytes into it with memcpy, and then assigns the new buffer to file.data. The old buffer is only released by that assignment, so both are alive during the copy. The branch does the same thing whether the bytes are in memory from new[] or in a mapping.

A pipe that delivers 5 MiB shows what this adds up to. Capacity starts at 0 and goes through 64 KiB, 128 KiB and so on up to 1 MiB, then 2, 4 and 8 MiB. The copies at these steps are 64 KiB, 128 KiB, 256 KiB, 512 KiB, 1 MiB, 2 MiB and 4 MiB, which is just under 8 MiB copied for a 5 MiB input. At the last step a full 4 MiB mapping and a new 8 MiB mapping exist together, and the copy touches another 4 MiB of memory.

There is a smaller waste in the same area. room_for rounds a mapping up to whole 2 MiB huge pages, but its callers keep counting only the bytes they asked for. A regular file of 3 MiB asks for 3 MiB plus one byte and gets a 4 MiB mapping. If 100 bytes are appended while it is being read, the loop decides it is full at 3 MiB plus one byte, and it maps 8 MiB and copies everything, although the first mapping still has almost 1 MiB free.

For the growth itself I use mremap with MREMAP_MAYMOVE. It extends the mapping where it stands if the addresses behind it are free, and otherwise moves the page tables to another address, so the contents are not copied by this code in either case. I considered collecting a pipe in a list of chunks, but WholeFile::text() returns one string_view, so the chunks would have to be joined at the end, with one full copy and double the memory again. Reserving a very large mapping at the start avoids moves, but it can be refused where the system limits address space or overcommit, and I would have to invent a size for it.

The new lengthen_mapping returns false if the deleter's mapped field is 0, because memory from new[] cannot be passed to mremap. It also returns false if the call fails, and a failed mremap leaves the old mapping intact. enlarge then does what the loop does today: it calls room_for, copies and replaces the buffer. A refusal is a real possibility. For example, if advise_huge_pages applies its advice to only part of a mapping, the kernel may treat that mapping as several areas and decline to resize them as one. The result is then as correct as now, only slower.

Ownership needs care after a successful mremap. The old address may no longer be mapped, or another mapping may take it, so the unique_ptr must not run its deleter on it. I therefore call release() first, then set the deleter's mapped field to the new length, and then reset to the new pointer. None of these steps can throw, so the mapping always has an owner once the function returns. The stored length matters because the deleter relies on it to free the whole mapping.

enlarge returns the capacity that the buffer really has: the mapped length for a mapping, or the requested bytes for new[]. read_whole_file can use the same function for its first allocation. At that point file.data is empty and its mapped field is 0, so enlarge goes straight to room_for, and the memcpy is skipped because file.size is 0. Since capacity now equals the mapped length, doubling it always gives a longer mapping, and whole_huge_pages leaves a multiple of 2 MiB unchanged.

With these lines the 5 MiB pipe still copies while it is small, because the buffers up to 1 MiB come from new[], and the step to 2 MiB moves that last one into a mapping. That makes just under 2 MiB of copying in total. The steps to 4 MiB and 8 MiB go through mremap, and no second buffer exists. The 3 MiB file starts with a capacity of 4 MiB, so the 100 appended bytes fit, and the following read returns 0.

I call advise_huge_pages again on the full new length, so that the added part is also eligible for huge pages. If the kernel moves the mapping to an address with a different alignment, it may have to split huge pages that are already filled. That is probably still cheaper than copying them. mremap is specific to Linux, and the huge page handling suggests that this is the only target, but the supported platforms still have to be checked.

A test should send more than 4 MiB through a FIFO, with content that depends on the position, and compare text() with what was written. That crosses both the step from new[] to a mapping and at least one enlargement of a mapping, and a wrong offset or a lost page would show up. The existing tests already read a FIFO and check ENOENT and EISDIR, and their expectations do not change. Running the large case under an address sanitizer would also be a useful check on the ownership change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <rate/whole_file.hpp>
+#include <utility>
 
 #include "system_calls.hpp"
 
@@ -17,12 +18,17 @@
 constexpr std::size_t most_per_read = std::size_t{1} << 24;
 constexpr std::size_t huge_page = std::size_t{1} << 21;
 
+// The length of a mapping with room for `bytes`: whole huge pages.
+constexpr std::size_t whole_huge_pages(std::size_t bytes) noexcept {
+    return (bytes + huge_page - 1) / huge_page * huge_page;
+}
+
 // Room for a file's bytes: mapped memory in huge pages where the kernel
 // grants them, for a file large enough (first touches of small pages cost
 // more than reading the file); else new[]. Never cleared.
 std::unique_ptr<char[], WholeFileRelease> room_for(std::size_t bytes) {
     if (bytes >= huge_page) {
-        const std::size_t length = (bytes + huge_page - 1) / huge_page * huge_page;
+        const std::size_t length = whole_huge_pages(bytes);
         void* p =
             ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p != MAP_FAILED) {
@@ -33,16 +39,43 @@
     return {new char[bytes], WholeFileRelease{0}};
 }
 
+// Makes the mapping that holds the bytes of `file` `length` bytes long. It
+// may get another address, but the kernel moves its pages, and no byte is
+// copied here. False, with `file` as it was, for memory from new[] and
+// where the kernel refuses.
+bool lengthen_mapping(WholeFile& file, std::size_t length) noexcept {
+    const std::size_t mapped = file.data.get_deleter().mapped;
+    if (mapped == 0) return false;
+    void* p = ::mremap(file.data.get(), mapped, length, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) return false;
+    advise_huge_pages(p, length);
+    // The old address may be gone: it is let go of, never unmapped.
+    (void)file.data.release();
+    file.data.get_deleter().mapped = length;
+    file.data.reset(static_cast<char*>(p));
+    return true;
+}
+
+// Gives `file` room for at least `bytes`, which is more than it has, and
+// keeps the bytes read so far: a mapping is lengthened if it can be, else
+// they are copied to new room. Returns the room there is, which for a
+// mapping is all of its length.
+std::size_t enlarge(WholeFile& file, std::size_t bytes) {
+    if (!lengthen_mapping(file, whole_huge_pages(bytes))) {
+        auto more = room_for(bytes);
+        if (file.size > 0) std::memcpy(more.get(), file.data.get(), file.size);
+        file.data = std::move(more);
+    }
+    const std::size_t mapped = file.data.get_deleter().mapped;
+    return mapped != 0 ? mapped : bytes;
+}
+
 // Reads `fd` to its end into `file`, whose buffer holds `capacity` bytes.
 int read_to_end(int fd, WholeFile& file, std::size_t capacity) {
     for (;;) {
         if (file.size == capacity) {
-            // A pipe, or a file that grew: twice the room, the bytes moved.
-            const std::size_t larger = std::max<std::size_t>(2 * capacity, std::size_t{1} << 16);
-            auto more = room_for(larger);
-            if (file.size > 0) std::memcpy(more.get(), file.data.get(), file.size);
-            file.data = std::move(more);
-            capacity = larger;
+            // A pipe, or a file that grew: twice the room.
+            capacity = enlarge(file, std::max<std::size_t>(2 * capacity, std::size_t{1} << 16));
         }
         const std::size_t room = std::min(capacity - file.size, most_per_read);
         const ssize_t n = robust_read(fd, file.data.get() + file.size, room);
@@ -78,8 +111,7 @@
         std::size_t capacity = 0;
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-            capacity = static_cast<std::size_t>(st.st_size) + 1;
-            file.data = room_for(capacity);
+            capacity = enlarge(file, static_cast<std::size_t>(st.st_size) + 1);
         }
         file.error = read_to_end(fd, file, capacity);
     }
